halvex-registry can write a setting and read one back by its exact name, but it cannot remove a value or show what a key holds. A set-up script therefore has no way to take back a value it wrote, and an administrator must already know every name.

We want `delete machine|user KEY NAME`, which removes one value and keeps its key, and `list machine|user KEY`, which prints subkeys and then values with their types in a form that scripts can split. Missing keys or values should exit 1. The usage text should show both commands, and set and get should behave as before.

The tool knows two verbs. In main, get is accepted with argc equal to 5, and anything that is neither that nor set with argc equal to 7 ends in usage() and exit 2. The header comment says that the tool stands in for the platform's own registry editor in set-up scripts. An editor that can neither remove a value nor show the contents of a key falls short of that, because a script can leave a setting behind but cannot clean it up.

The store already offers what is needed. RegKey has deleteValue, values and subKeys, and its header says that values and subkeys come back in creation order. So the work is in the command line: two more verbs, a stable output format for the listing, and exit codes that follow the rules already in the comment.

Two calls show the gap. `halvex-registry delete user Demo Port` has argc 5, passes the first check and resolves its root. It then misses the get line and returns usage() at the check for set, so it exits 2. With the new dispatch it reaches erase, which removes the value Port from the key Demo and exits 0 if the store agrees. `halvex-registry list user Demo` has argc 4, so today the argc < 5 test rejects it before the verb is even read.

That first test therefore has to drop to argc < 4. This is safe for the existing verbs, because each dispatch line compares argc with an exact number: get with four arguments misses its own line and falls through to the final check, which still returns usage(). A bad root word also still gives exit 2, since rootOf runs before any verb is dispatched.

For deletion I open the key with RegKey::open rather than create, because asking to remove something must not bring a key into being. I also look the value up before calling deleteValue. The header does not say whether deleteValue returns false for a name that is not there, and the tool's comment promises exit 1 for a missing value. The lookup settles that promise here, whatever the store answers. Another process could remove the value between the two calls, but then only the exit code is in doubt, and the value is gone either way.

I considered letting delete take a key without a name and remove the whole tree. The store has deleteSubKeyTree, but it works from a parent key, so KEY would have to be split, and a key directly below the root would need the root itself opened as a key. Whether an empty path is accepted for that would have to be checked. Removing a whole tree through a forgotten argument is also a harsh outcome for a script, so delete handles exactly one value and insists on NAME.

The listing needs a format that a shell can split. Each line starts with a word, then a tab, then the name. Subkeys use the word key, while values use a type word and, where possible, a tab and the value. String and dword use the same words that set takes. ExpandString gets its own word, expand, because get reads it as text although it is not a plain string, and a reader should see the difference. A type outside the named cases is printed as other instead of being dropped.

The value column should agree with what get prints. Today get decides this inline: asString gives text through ToNarrow, asDword gives a decimal number, and anything else leads to the error message. I move that decision into printedForm and let both get and list use it, so the two cannot drift apart. For a dword of 8080, get prints 8080 before and after, and list prints dword, the name and 8080. For a qword, get still reports no text or number and exits 1, while list prints the type and name without a third field.

Leaving out the field is deliberate, because an empty text is a real value. A string holding "" produces a line that ends in a tab, whereas a binary value has no second tab at all. A dword of malformed size also lacks the field, since asDword refuses it. One limit remains: a text or name containing a line break spreads over more than one output line, just as such a text does with get. Escaping it would make list and get disagree about the same value, so I keep the raw form.

A key that exists but holds nothing gives no output and exit 0, while a key that cannot be opened gives a message on stderr and exit 1. RegKey::open returns nullopt both for a missing key and for an unreadable hive, so the message says only that the key cannot be read. The header comment needs its exit rules reworded, because a missing key now matters by itself and only get objects to a value's type.

Tests should run the tool against a temporary HALVEX_REGISTRY_DIR. They should set a string and a dword, list the key and compare the exact tab-separated lines in creation order. Then they should delete one value, check that get on it exits 1, that a second delete exits 1, and that list still exits 0. A qword written through RegValue::fromQword pins the two-field line, and a list of an absent key pins exit 1. Finally, get with only four arguments should still exit 2, which guards the lowered argument check.

@@ -2,10 +2,14 @@
 // would use the platform's own registry editor:
 //   halvex-registry set machine|user KEY NAME string|dword VALUE
 //   halvex-registry get machine|user KEY NAME
+//   halvex-registry delete machine|user KEY NAME
+//   halvex-registry list machine|user KEY
 // The hive is the one the programs read ($HALVEX_REGISTRY_DIR when set). get
-// prints the value (a text as UTF-8, a number in decimal). Exit 0; 1 when the
-// store refuses or the value is missing or of another type; 2 for a usage
-// error.
+// prints the value (a text as UTF-8, a number in decimal). delete removes one
+// value and keeps its key. list prints tab separated lines: the word key and
+// the name for each subkey, then type, name and value for each value; a value
+// that get would refuse has no third field. Exit 0; 1 when the store refuses,
+// the key or value is missing, or get finds another type; 2 for a usage error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +25,16 @@
 
 using halvex::platform::RegKey;
 using halvex::platform::RegRoot;
+using halvex::platform::RegType;
 using halvex::platform::RegValue;
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: halvex-registry set machine|user KEY NAME string|dword VALUE\n"
-    "       halvex-registry get machine|user KEY NAME\n";
+    "       halvex-registry get machine|user KEY NAME\n"
+    "       halvex-registry delete machine|user KEY NAME\n"
+    "       halvex-registry list machine|user KEY\n";
 
 int usage() {
     std::cerr << kUsage;
@@ -66,31 +73,72 @@
     return 0;
 }
 
+// A text or number as get and list print it; nullopt for any other value.
+std::optional<std::string> printedForm(const RegValue& value) {
+    if (const auto text = value.asString()) return tnUtils::Strings::ToNarrow(*text);
+    if (const auto number = value.asDword()) return std::to_string(*number);
+    return std::nullopt;
+}
+
+const char* typeWord(RegType type) {
+    switch (type) {
+        case RegType::String: return "string";
+        case RegType::ExpandString: return "expand";
+        case RegType::Binary: return "binary";
+        case RegType::Dword: return "dword";
+        case RegType::MultiString: return "multi";
+        case RegType::Qword: return "qword";
+        default: return "other";
+    }
+}
+
 int get(RegRoot root, const char* key, const char* name) {
     const auto opened = RegKey::open(root, tnUtils::Strings::ToWide(key));
     const auto value = opened ? opened->value(tnUtils::Strings::ToWide(name)) : std::nullopt;
-    if (value) {
-        if (const auto text = value->asString()) {
-            std::cout << tnUtils::Strings::ToNarrow(*text) << "\n";
-            return 0;
-        }
-        if (const auto number = value->asDword()) {
-            std::cout << *number << "\n";
-            return 0;
-        }
+    const auto text = value ? printedForm(*value) : std::nullopt;
+    if (text) {
+        std::cout << *text << "\n";
+        return 0;
     }
     std::cerr << "halvex-registry: no text or number at " << key << "\\" << name << "\n";
     return 1;
 }
 
+int erase(RegRoot root, const char* key, const char* name) {
+    const auto wideName = tnUtils::Strings::ToWide(name);
+    auto opened = RegKey::open(root, tnUtils::Strings::ToWide(key));
+    if (!opened || !opened->value(wideName) || !opened->deleteValue(wideName)) {
+        std::cerr << "halvex-registry: cannot delete " << key << "\\" << name << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int list(RegRoot root, const char* key) {
+    const auto opened = RegKey::open(root, tnUtils::Strings::ToWide(key));
+    if (!opened) {
+        std::cerr << "halvex-registry: cannot read " << key << "\n";
+        return 1;
+    }
+    for (const auto& name : opened->subKeys()) std::cout << "key\t" << tnUtils::Strings::ToNarrow(name) << "\n";
+    for (const auto& [name, value] : opened->values()) {
+        std::cout << typeWord(value.type) << "\t" << tnUtils::Strings::ToNarrow(name);
+        if (const auto text = printedForm(value)) std::cout << "\t" << *text;
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return usage();
+    if (argc < 4) return usage();
     const std::string_view verb = argv[1];
     const auto root = rootOf(argv[2]);
     if (!root) return usage();
+    if (verb == "list" && argc == 4) return list(*root, argv[3]);
     if (verb == "get" && argc == 5) return get(*root, argv[3], argv[4]);
+    if (verb == "delete" && argc == 5) return erase(*root, argv[3], argv[4]);
     if (verb != "set" || argc != 7) return usage();
     const auto value = valueOf(argv[5], argv[6]);
     if (!value) return usage();
